The tree export can also hand its text to an `XmlSink` as it goes, but these tests only run the form that returns the whole text. If the sink form lost bytes at a batch boundary, kept everything in memory, or carried on after a refused write, nothing here would notice. Please extend the export tests to cover handing the text to a sink. The existing tables of good and broken trees should hold for it too. A text several batches long should arrive in bounded pieces, and a refused write should end the export with the sink's own error.

The export has two ways to deliver its text. One returns an `XmlText` holding everything, and the other takes an `XmlSink` and hands the text over in batches during the walk. Most of the tests here go through `run_export`, which keeps a `Result<XmlText>` and the lines found on a captured descriptor, and the other two call the same whole-text form directly. They therefore pin the first way closely and say nothing about the second.

That gap matters because the sink form carries promises that the whole-text form cannot break. `XmlSink` documents batches that arrive in order, each about `kBatch` bytes, with more only when one element's lines need it. It also says that a failed write fails the export with the sink's error and that no batch follows it. Between batches, the output keeps one byte back so that the next line still gets its line feed. A mistake in that hand-over would drop or double a byte in the middle of a long document, and comparing only returned texts would never show it.

The cheapest strong check is to reuse the expectations that already exist. `ExportCase` holds exact text and exact lines, and `FailureCase` holds an exact message and exact lines. The documentation of the sink form promises the same text and the same per-node lines, so both tables apply to it unchanged. I add a second parameterized test to each suite instead of a separate table, so that any tree added to either table later is checked against the sink as well.

To do this I need a sink that remembers what it is given. `CollectingSink` appends each batch to `text`, counts calls in `writes` and keeps the size of the largest accepted batch in `largest`. It can also refuse one write, chosen by `fail_at` and counted from 1, and the default of 0 refuses none because `writes` is already 1 when the first comparison happens. The struct is `final`, since the base has a protected non-virtual destructor and nothing should derive from this helper.

I also need the captured descriptor around the sink form. I considered widening `ExportRun` with a sink status, but its `result` is documented as always filled by `run_export`, and tests dereference it without checking. Making it sometimes empty would weaken that rule for every test that relies on it. A small `run_sink_export` that returns the `Status<>` and fills a vector of lines is easier to reason about. It reads the descriptor after the `DiagnosticOutput` is gone, because the documentation of the sink form says that the lines are printed meanwhile, and I do not want to demand a more exact moment than that.

For the good trees, the new test runs two forms on each case: the sink with lines, and the sink with `NoLines`. Both must collect exactly the table's `xml`, and the first must also print the table's `lines`. The `NoLines` form is worth its three lines because the sink choice is made at compile time, so it is probably a separate instantiation of the walk. For the broken trees, the sink form with lines must give the same fatal kind, the same message and the same printed lines. I do not assert what the sink received before such a failure, because the contract only says that bytes already handed on stay handed on, not how many there are.

Neither table can test batching on its own. Take a tree with one top node "n" over one leaf "w". Its text is 68 bytes: 6 for the root's start tag, 54 for the node's lines and 8 for the line feed and the root's end tag. That is far below `kBatch`, which is 65536, so such a case proves that the text is right but never crosses a batch boundary. Today even a long text would only be looked at as a returned whole.

So I build a longer one from the same pieces: 4000 top nodes that all list the single leaf. The node's start tag line takes 18 bytes with its line feed and tab, the leaf's three lines take 10, 5 and 11, and the end tag line takes 10, which makes 54 bytes per node. The whole text is 216014 bytes, and three full batches are 196608. Under the new test, `sink.text` must equal the text that `run_export` returns, `writes` must be above 1, and `largest` must be at most 131072, twice the batch size.

The factor of two is deliberate. The documentation says "about" `kBatch`, so demanding an exact size would fix an implementation detail, such as whether the check comes before or after an element is written. Since each top node's lines take only 54 bytes, no single element can excuse a batch much above the limit, and twice the size still catches an export that gathers everything first. I chose many small top nodes over one top node with thousands of leaves for the same reason: the bound then holds however the words "one element's lines" are read.

The same tree serves the refused write. With `fail_at` set to 2, the first batch is accepted and the second returns `Error::fatal` with a message that only this sink uses. The export must come back failed with exactly that message, and `writes` must still be 2. That count is the part that pins "no batch follows it". If the walk ignored the error for a while, or tried a final hand-over on the way out, the count would reach 3. A small tree could not show this, because its only text would probably arrive in a single final write.

I compare the long texts with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of over 200 kilobytes on a mismatch. The table cases keep `EXPECT_EQ`, where the printed difference is short and useful.

The rest is small. The file needs the headers for `std::max`, `std::size_t` and `std::string_view`, plus the ones that declare `NoLines` and `XmlSink`, included directly and not through the export header. The comment at the top of the file lists what is tested, so it should mention the sink too. The existing checks keep their present form, and the new ones rest only on documented behaviour, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
-// Tests of the tree's XML export: the text, the per-node lines, the index errors.
+// Tests of the tree's XML export: the text, the per-node lines, the index errors, the sink.
 #include "core/xml/tree_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/engine/engine_sink.hpp"
 #include "core/output/diagnostic_output.hpp"
+#include "core/xml/xml_sink.hpp"
 #include "support/captured_fd.hpp"
 #include "support/descriptors.hpp"
 #include "support/literal_xml_writer.hpp"
@@ -57,6 +62,36 @@
   return run;
 }
 
+// Keeps the text an export hands on. Write number `fail_at`, counted from 1, is refused and its
+// bytes are dropped; with 0 every write is taken.
+struct CollectingSink final : XmlSink {
+  Status<> write(std::string_view bytes) override {
+    if (++writes == fail_at) {
+      return Error::fatal("sink refused the batch");
+    }
+    text += bytes;
+    largest = std::max(largest, bytes.size());
+    return {};
+  }
+
+  std::size_t fail_at = 0;
+  std::size_t writes = 0;
+  std::size_t largest = 0;
+  std::string text;
+};
+
+// Exports into `sink` with the per-node lines on a captured descriptor, and leaves in `lines` what
+// the descriptor holds once the diagnostic writer is gone.
+Status<> run_sink_export(const Tree& tree, XmlSink& sink, std::vector<std::string>& lines) {
+  CapturedFd captured;
+  Status<> status = [&] {
+    DiagnosticOutput out(captured.fd());
+    return export_tree_xml(tree, out, sink);
+  }();
+  lines = split_lines(captured.contents());
+  return status;
+}
+
 // One table case: label names the generated test, levels go to build_tree with level 0 as the
 // leaves, and xml and lines are the exact expected text and printed lines.
 struct ExportCase {
@@ -77,6 +112,21 @@
   // Every line is out before the text is handed back.
   EXPECT_EQ(run.lines_on_return, GetParam().lines);
   EXPECT_EQ(run.lines, GetParam().lines);
+}
+
+// A sink is handed the same text, with the per-node lines printed and with none.
+TEST_P(ExportCaseTest, HandsTheSameTextToASink) {
+  const Tree tree = build_tree(GetParam().levels);
+  CollectingSink sink;
+  std::vector<std::string> lines;
+  const Status<> status = run_sink_export(tree, sink, lines);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(sink.text, GetParam().xml);
+  EXPECT_EQ(lines, GetParam().lines);
+
+  CollectingSink silent_sink;
+  ASSERT_TRUE(export_tree_xml(tree, NoLines(), silent_sink).ok());
+  EXPECT_EQ(silent_sink.text, GetParam().xml);
 }
 
 // In the worked example the last level's node GN becomes the root's child, its text becomes the
@@ -190,6 +240,17 @@
   EXPECT_EQ(run.lines, GetParam().lines);
 }
 
+// Exporting into a sink stops with the same error after the same lines.
+TEST_P(ExportFailureTest, FailsTheSameWayWithASink) {
+  CollectingSink sink;
+  std::vector<std::string> lines;
+  const Status<> status = run_sink_export(build_tree(GetParam().levels), sink, lines);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kFatal);
+  EXPECT_EQ(status.error().message(), GetParam().message);
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
 // A missing child is reported against the size of the level below, after its
 // line, which may carry a position of any size.
 const FailureCase kFailureCases[] = {
@@ -229,6 +290,32 @@
   test_support::close_descriptor(read_only);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "failed printing to stdout: Bad file descriptor");
+}
+
+// 4000 top nodes over one shared leaf take more than three batches of text, 54 bytes per node. The
+// text must arrive in several writes, none far above the batch size, and a refused second write
+// must end the export with the sink's error and no third write.
+TEST(TreeExportTest, LongTextReachesASinkInBatches) {
+  std::vector<std::vector<NodeSpec>> specs(2);
+  specs[0].push_back(NodeSpec{"w"});
+  specs[1].assign(4000, NodeSpec{"n", {0}});
+  const Tree tree = build_tree(specs);
+  const ExportRun whole = run_export(tree);
+  ASSERT_TRUE(whole.result->ok()) << whole.result->error().message();
+
+  CollectingSink sink;
+  const Status<> taken = export_tree_xml(tree, NoLines(), sink);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_TRUE(sink.text == whole.result->value().view());
+  EXPECT_GT(sink.writes, 1u);
+  EXPECT_LE(sink.largest, 2 * XmlSink::kBatch);
+
+  CollectingSink refusing;
+  refusing.fail_at = 2;
+  const Status<> refused = export_tree_xml(tree, NoLines(), refusing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "sink refused the batch");
+  EXPECT_EQ(refusing.writes, 2u);
 }
 
 // A missing node ends the export at once; the write of the lines printed
